The live page benchmark reports one mean time per tick, yet the 2 ms target applies to each tick. Most ticks only move the progress within an item, but one in sixty moves the page to another item, and the first draws the whole picture. If one of those rarer ticks is slow, the mean hides it. Have the benchmark also report the first tick separately, and give item-change ticks and ordinary ticks their own mean, slowest time and number of ticks over the target. The benchmark's name, workload and existing timing should stay as they are.

The comment at the top of the benchmark sets a target of 2 ms for one engine tick, but the loop only lets Google Benchmark time the iterations as a whole. The result is total time divided by the iteration count. This answers whether the average tick meets the target, not whether a given tick does. The live page needs the second answer, because a single slow tick is what a user would see as a stutter.

The ticks are not alike. According to the comment in the loop, an item lasts 60 ticks, tick 59 still belongs to item 0 and tick 60 is item 1 at progress 0. So one tick in sixty shows the page a different item, and the page probably has more to update then than when only the progress and the remaining value move. The first tick is special for another reason: a new `Renderer` starts with a full redraw pending, so its first `render` call draws the whole picture.

Suppose a run has 600 ticks, where the first takes 5000 µs, each item change takes 3000 µs and every other tick takes 400 µs. Ticks 60, 120 and so on up to 600 are the 10 item changes, which leaves 589 ordinary ticks. The total is 270600 µs, and the present output is a mean of 451 µs. That looks comfortably inside the target, although 11 of the ticks exceed it.

With the ticks sorted by kind, the same run still has its mean of about 451 µs, but the counters next to it tell the rest. `first_us` is 5000, `item_change_mean_us` and `item_change_slowest_us` are both 3000, and `item_change_over_target` is 10. For the ordinary ticks, `same_item_mean_us` and `same_item_slowest_us` are 400 and `same_item_over_target` is 0. A reader sees at once which kind of tick breaks the target.

I considered registering a separate benchmark for each kind of tick. An item-change benchmark would have to jump to a new item on every iteration, which is not the sequence a session produces, and it would need the whole setup a second time. Pausing the timer around the ordinary ticks would alter what the existing figure means. Counters on the existing run avoid both problems, and the benchmark keeps its name and its registration, so anything that selects it by name still finds it.

I also considered drawing once before the loop, so that the full redraw drops out of the measurement. That would change the workload behind the existing mean and would throw away a number worth having. Keeping the first tick inside the loop but out of the other two kinds is better. If it were counted as an ordinary tick, the slowest ordinary time would probably just be the cost of the full redraw in every run.

Each measurement covers the whole loop body, from before `tick` is incremented until `runUntilIdle` returns. That is the same work the existing figure covers, so the two can be compared. I use `steady_clock`, because it cannot jump when the system time is adjusted. The counters are therefore wall-clock times and belong next to the benchmark's real time rather than its CPU time. The two clock reads and the small amount of bookkeeping do fall inside the timed loop, but they should be negligible for a benchmark that reports in microseconds.

A run can be too short to contain every kind of tick. With 59 iterations there is no item change, and with one iteration there is only the first tick. Reporting zeros would look like an impossibly fast result, and the mean would divide by zero, so a kind with no ticks reports no counters. The comparison with the target is strict: a tick of exactly 2000 µs is not over it. I report the mean as well as the slowest time, because one interruption by the scheduler can inflate the slowest time, while a mean that is also high points at the page itself.

The counters stay purely informative, and a tick over the target does not fail the run, since timings depend on the machine and the build. There is no separate test to add for a benchmark, but the sorting can be checked from the output. For a run of 600 iterations, `item_change_over_target` can be at most 10 and `same_item_over_target` at most 589. The comment at the top also has to say what the counters mean, because it is where the target is stated and where someone reading the output will look first.

@@ -1,9 +1,17 @@
 // The live workout page at scale 2 for a 40-interval workout: one engine tick (progress
 // moved, the page updated, its picture drawn), which the page must do well within the
-// session's one-second tick (target: 2 ms).
+// session's one-second tick (target: 2 ms). The benchmark's own time is the mean over all ticks;
+// the counters tell the kinds of tick apart:
+//   first_us       the first tick, which draws the whole picture
+//   item_change_*  the ticks that move the page to another item
+//   same_item_*    the other ticks, which only move the progress within an item
+// The last two have a mean, a slowest time and the number of ticks over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/run_loop.h"
@@ -23,6 +31,34 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The target for one tick, in microseconds.
+constexpr double kTickTargetUs = 2000;
+
+// The times of one kind of tick, in microseconds.
+struct TickTimes {
+  int count = 0;
+  int overTarget = 0;
+  double total = 0;
+  double slowest = 0;
+
+  void add(double us) {
+    ++count;
+    if (us > kTickTargetUs)
+      ++overTarget;
+    total += us;
+    slowest = std::max(slowest, us);
+  }
+
+  // Sets the counters named after the kind; a kind without ticks (a short run) gets none.
+  void report(benchmark::State& state, const std::string& kind) const {
+    if (count == 0)
+      return;
+    state.counters[kind + "_mean_us"] = total / count;
+    state.counters[kind + "_slowest_us"] = slowest;
+    state.counters[kind + "_over_target"] = overTarget;
+  }
+};
 
 // Stands in for a running session: the loop writes the progress values itself, then has the page
 // update, lay out and draw. Global state is set up from the app home to the page, each part before
@@ -59,7 +95,12 @@
   platform::ui::Renderer renderer(page->view()->bounds().size, 2);
   auto progress = engine->currentProgress();
   int tick = 0;
+  // The renderer's first picture is a full one, so the first tick counts as neither other kind.
+  double firstUs = 0;
+  TickTimes itemChange;
+  TickTimes sameItem;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     ++tick;
     // An item lasts 60 ticks. Tick 59 is item 0 at 59/60 with 1000 remaining; tick 60 is item 1 at
     // 0 with 60000 remaining; tick 2400 is back at item 0.
@@ -70,7 +111,18 @@
     page->view()->layoutIfNeeded();
     renderer.render(*page->view()->layer());
     platform::RunLoop::main().runUntilIdle();
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (tick == 1)
+      firstUs = elapsed.count();
+    else if (tick % 60 == 0)
+      itemChange.add(elapsed.count());
+    else
+      sameItem.add(elapsed.count());
   }
+  state.counters["first_us"] = firstUs;
+  itemChange.report(state, "item_change");
+  sameItem.report(state, "same_item");
   // Taken down in the reverse order of the setup: the page goes first, while the handler, engine,
   // style sheet and database are still in place. The temporary directory is removed last, when the
   // function returns.
